When VPN results from several appliances are merged into one report, a table stays flagged as not supported if an early appliance lacks the section, even after a later one delivers it. In the opposite order, the appliance without the section resets the table's entry count to 10. A merged table should be flagged only until an appliance supplies the section, and should keep its entry count.

When merging, or when the item has GetMergeMultiFilter set, GetSubReport looks up an existing sub-report of the kind and continues it. SetNotSupported is only called in the branch that creates a new CReportData, so the flag is decided by whichever member of the group comes first. The count has the opposite problem: PrepareReportData runs for new and continued sub-reports alike, and Collect passes the literal 10 for each entry of m_unsupportedKinds. The last member therefore decides the entry count, even when it contributes nothing to the table.

Suppose the item asks for 25 entries of kind 68. If the first member does not offer the kind, its call creates a sub-report with the flag true and count 10. A second member that does offer it calls with notSupported false and count 25. Today it gets the same sub-report back with count 25 but the flag still true, so rows are merged into a table marked as not supported. With the members swapped, the flag is correctly false, but the second call passes 10 and the table that was prepared for 25 entries ends up with 10. After the change, both orders end with the flag false and the count 25.

I handle both in GetSubReport, because that is where a continued sub-report is told apart from a new one. For a continued one, a call with notSupported false clears the flag, and a call with notSupported true takes the count from GetEntryCount before the preparation. Skipping the unsupported kind in Collect when a table already exists would duplicate the lookup and also skip SetReportTimeRange, which today is applied on every call. Skipping only PrepareReportData would lose the rest of its work: it also hands over the application database and related tables. Substituting the count keeps that call in place for every member.

The flag must only move from true to false on a continued table, so a later member without the section does not mark existing data as unsupported. If no member offers the kind, the sub-report keeps the flag and the count of 10 from its creation. A member that offers the section but has no rows for it still clears the flag, which is right because an empty table differs from an unsupported one. A count of -1 also survives: it converts to unsigned and should come back as the same int when PrepareReportData stores it. Reports that are not merged always take the creation branch, so their flags and counts stay as they are.

The comments in Collect and above GetSubReport need to say what happens to a continued table. A test should run two collections into one report with merging true, one at command level 0 and one at level 1, in both orders and with a section count other than 10. It should check IsNotSupported, GetEntryCount and the rows, and a third case with both members at level 0 should still give a flagged sub-report with count 10.

@@ -95,7 +95,8 @@
     status = QueryTunnelAvailability(timeRange, merging);
     // Reached even when the availability query failed; its status is returned afterwards. At level
     // 0 with all five counts set, the list holds 70, 69, 68, 66 and 67, and each gets a
-    // sub-report.
+    // sub-report. The count of 10 is for a new sub-report only: one that another member of the
+    // group has already put into the report keeps its own count.
     for (const int kind : m_unsupportedKinds) AddSubReport(GetSubReport(merging, kind, true, 10));
     return status;
 }
@@ -253,8 +254,10 @@
 }
 
 // When merging, looks for a sub-report of this kind already in the report and continues it. The
-// not-supported and anonymize flags are set only on a new one, while the time range and the
-// preparation are applied to both.
+// anonymize flag is set only on a new one, while the time range and the preparation are applied
+// to both. The members of a group can differ in command level, so the not-supported flag of a
+// continued sub-report holds only until a member delivers the kind, and a member without the kind
+// leaves the entry count as it is.
 std::shared_ptr<CReportData> CVpnDataCollector::GetSubReport(bool merging, int kind, bool notSupported,
                                                              unsigned count) {
     std::shared_ptr<CReportData> subReport;
@@ -262,7 +265,17 @@
         const auto found = m_pReportDataCollection->SubReports().find(kind);
         if (found != m_pReportDataCollection->SubReports().end()) subReport = found->second;
     }
-    if (!subReport) {
+    if (subReport) {
+        if (notSupported) {
+            // This member adds nothing to the table, so the preparation below gets the count the
+            // table already has and not the caller's.
+            count = static_cast<unsigned>(subReport->GetEntryCount());
+        } else {
+            // The table may come from a member that did not offer the kind; this one does. The flag
+            // is never set again here, so the order of the members does not matter.
+            subReport->SetNotSupported(false);
+        }
+    } else {
         subReport = std::make_shared<CReportData>(m_pConfigItem->GetType());
         subReport->SetNotSupported(notSupported);
         subReport->SetAnonymize(m_pConfigItem->GetAnonymizeIP() != 0);
